A run of tessar-soak with --actions tries one seed and stops, whether it passes or fails. A run with --minutes moves to another seed only after a failure. Trying many seeds of a fixed length needs a shell loop, with a summary per process. Please add --seeds K, which needs --actions. It runs K consecutive seeds of that length, passing or failing, with --minutes as an optional limit over them all. The end should say how many seeds ran and failed, and give the shortest replay for each distinct failure text. The usage text should cover this, and runs without --seeds should behave as before.

The loop in main already advances options.seed and builds a new SoakRunner on each pass, so the program can run several seeds in one process. What stops it is the break condition, which leaves the loop when result.ok is true, when minutes is not positive, or when the time is used up. With only --actions given, minutes is 0, so the loop always ends after one pass. With --minutes given, the first seed that passes ends the run, and only a failure leads to another seed.

That suits a single long soak, but it does not suit a search over many short ones. A fault that depends on the first few dozen actions is more likely to turn up in ten different starts than in one long sequence. Today `tessar-soak --actions 2000 --seed 40` runs seed 40 and returns. Adding `--seeds 10` to that command line only reaches the final else of the argument loop, which sets number to false, prints the usage and returns 2.

I want `--seeds K` to mean K consecutive seeds from the starting one, each with the same action count, regardless of the outcome of any of them. With the command above, the new loop runs seeds 40 to 49, unless the time runs out first. Without `--seeds`, the stop rule stays at its three present reasons: a pass, no time limit, or no time left. I put both rules into one condition that chooses on seeds, so the two kinds of run share the totals and the failure list.

One alternative is to let `--actions` together with `--minutes` go on to new seeds after a pass. That combination is already accepted, and today it ends at the first passing seed, so an existing command would silently start to take much longer. A separate option avoids that. The other alternative is to leave the repetition to a shell script, but then nothing in the program can compare failures across seeds, and that comparison is half of the value.

`--seeds` has to come with `--actions`. SoakOptions treats an action count of 0 as no limit, so a sweep with only a time limit would spend all its minutes on the first seed that passes, and the count asked for would mean nothing. I therefore reject that combination with the usage text and exit code 2, in the same check that already refuses a run with neither limit. A count of 0 or below is refused while the arguments are parsed, which leaves 0 free to mean internally that no sweep was asked for.

The usage message is currently written out twice, word for word. It now needs a second line for the sweep form, and keeping two longer copies in step would be a nuisance. A small function that prints the text and returns 2 serves both places. Someone who mistypes an option will see the extra line, which is intended.

The time limit needs more care once the loop turns over often. The present code reads the clock to decide whether to break, then reads it again at the top of the next pass to set options.minutes. With a limit of 1 minute, the check can see 59999 ms and go on, and the next reading can be 60000 ms, which sets options.minutes to 0. SoakOptions documents 0 as no limit, so that seed would run without one. A sweep is still bounded by its action count, but a plain timed run is not. I take one reading at the end of each pass, and use it both for the decision and for the remaining time. At 59999 ms the remainder is small but positive, and at 60000 ms the loop ends. The first pass needs no calculation, because options.minutes still holds the full limit.

For the summary I group failures by their text in a QMap and keep the count together with the seed that finished the fewest actions before failing. Suppose five seeds from 40 run with 2000 actions each, and seeds 41 and 43 fail with the same text after 1500 and 117 finished actions. The two existing "failed:" lines still give `--actions 1501` and `--actions 118`. The new line says `fault x2` and offers seed 43 with 118 actions, which is the better one to debug. On a tie the earlier seed stays, because the comparison is strict.

Grouping by exact text has a limit. If a failure message includes something that varies, such as a sample number, the same fault probably appears as several entries. I accept that, because guessing which parts of a message to ignore could merge different faults. The individual failure lines also remain, so no replay is lost.

When the time runs out during a sweep, the last seed may have stopped before reaching its action count, and main does not check whether it did. The sweep line therefore reports how many of the requested seeds ran, and adds that the time ran out, perhaps inside the last one. The exit code keeps its meaning: 1 if any seed failed and 0 otherwise. A sweep cut short without failures thus returns 0, just as a timed run without failures does.

A check from the command line should pin down that `--seeds 3 --actions 20 --seed 7` reports 3 of 3 seeds run when no time limit is given. It should also confirm that `--seeds 3 --minutes 1` and `--seeds 0 --actions 20` both return 2. A run without `--seeds` should print no sweep line at all, and with only `--actions` it should still stop after one seed.

@@ -1,11 +1,15 @@
 // Runs the soak of the main window for as many actions or minutes as asked:
 //
 //   tessar-soak --actions N | --minutes M [--seed S] [--verbose] [--keep]
+//   tessar-soak --actions N --seeds K [--minutes M] [--seed S] [--verbose] [--keep]
 //
 // A failure prints the seed, the action it failed at and the actions before
 // it; the same seed gives the same actions, so `--seed S --actions N`
 // replays it exactly. A timed run goes on after a failure with the next
-// seed, so that one fault does not hide the others. The program runs
+// seed, so that one fault does not hide the others. With --seeds the run is
+// a sweep: K seeds in a row from S on, N actions each, whether they fail or
+// not, with --minutes as a limit for all of them together; it ends with the
+// shortest replay of every failure text it met. The program runs
 // offscreen in a home of its own, removed afterwards (--keep leaves it).
 #include "soakrunner.h"
 
@@ -16,6 +20,26 @@
 #include <cstdio>
 #include <random>
 
+namespace {
+
+// The seeds of a sweep that failed with the same text, and the one of them
+// that failed after the fewest actions.
+struct Fault
+{
+    qint64 seeds = 0;
+    std::uint64_t seed = 0;
+    qint64 actions = 0;   // finished before the failing one
+};
+
+int usage()
+{
+    std::fprintf(stderr, "usage: tessar-soak --actions N | --minutes M [--seed S] [--verbose] [--keep]\n"
+                         "       tessar-soak --actions N --seeds K [--minutes M] [--seed S] [--verbose] [--keep]\n");
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     SoakOptions options;
@@ -23,6 +47,7 @@
     options.seed = std::random_device()() % 1000000000u;
     options.sourceDir = qEnvironmentVariable("TESSAR_SOURCE_DIR", QStringLiteral(TESSAR_DEFAULT_SOURCE_DIR));
     bool keep = false;
+    qint64 seeds = 0;   // of a sweep; 0: no sweep
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
         const QByteArray value = i + 1 < argc ? QByteArray(argv[i + 1]) : QByteArray();
@@ -33,19 +58,18 @@
             options.minutes = value.toDouble(&number), ++i;
         else if (arg == "--seed")
             options.seed = value.toULongLong(&number), ++i;
+        else if (arg == "--seeds")
+            seeds = value.toLongLong(&number), number = number && seeds > 0, ++i;
         else if (arg == "--verbose" || arg == "--keep")
             (arg == "--keep" ? keep : options.verbose) = true;
         else
             number = false;
-        if (!number) {
-            std::fprintf(stderr, "usage: tessar-soak --actions N | --minutes M [--seed S] [--verbose] [--keep]\n");
-            return 2;
-        }
+        if (!number)
+            return usage();
     }
-    if (options.actions <= 0 && options.minutes <= 0) {
-        std::fprintf(stderr, "usage: tessar-soak --actions N | --minutes M [--seed S] [--verbose] [--keep]\n");
-        return 2;
-    }
+    // Without a number of actions the first seed of a sweep would take all the time.
+    if (options.actions <= 0 && (options.minutes <= 0 || seeds > 0))
+        return usage();
 
     // Settings, recovery files, kept copies and the running-copy socket go
     // into the soak's own folders, never the user's.
@@ -74,19 +98,33 @@
     const double minutes = options.minutes;
     qint64 actions = 0, saves = 0, steps = 0, dialogs = 0;
     QStringList failures;
+    QMap<QString, Fault> faults;   // by failure text
+    qint64 seedsRun = 0;
+    bool timeUp = false;
     for (;; ++options.seed) {
-        if (minutes > 0)
-            options.minutes = minutes - clock.elapsed() / 60000.0;
         const SoakResult result = SoakRunner(options).run();
         std::fprintf(stderr, "%s", qPrintable(result.report()));
         actions += result.actions;
         saves += result.savesReadBack;
         steps += result.historySteps;
         dialogs += result.dialogsAnswered();
-        if (!result.ok)
+        ++seedsRun;
+        if (!result.ok) {
             failures.append(QStringLiteral("tessar-soak --seed %1 --actions %2: %3").arg(result.seed).arg(result.actions + 1).arg(result.failure));
-        if (result.ok || minutes <= 0 || clock.elapsed() >= qint64(minutes * 60000))
+            Fault &fault = faults[result.failure];
+            if (++fault.seeds == 1 || result.actions < fault.actions) {
+                fault.seed = result.seed;
+                fault.actions = result.actions;
+            }
+        }
+        // One reading of the clock says both whether to go on and how long
+        // the next seed may take, as a limit of 0 would mean none.
+        const double left = minutes - clock.elapsed() / 60000.0;
+        timeUp = minutes > 0 && left <= 0;
+        if (timeUp || (seeds > 0 ? seedsRun >= seeds : result.ok || minutes <= 0))
             break;
+        if (minutes > 0)
+            options.minutes = left;
         std::fprintf(stderr, "tessar-soak: going on with seed %llu\n", static_cast<unsigned long long>(options.seed + 1));
     }
     std::fprintf(stderr, "tessar-soak: totals: %lld actions in %.1f min, %lld saves read back, %lld undo/redo steps checked, "
@@ -94,6 +132,13 @@
                  actions, clock.elapsed() / 60000.0, saves, steps, dialogs, static_cast<long long>(failures.size()));
     for (const QString &failure : std::as_const(failures))
         std::fprintf(stderr, "failed: %s\n", qPrintable(failure));
+    if (seeds > 0) {
+        std::fprintf(stderr, "tessar-soak: sweep: %lld of %lld seeds run, %lld failed%s\n", seedsRun, seeds,
+                     static_cast<long long>(failures.size()), timeUp ? "; the time ran out, perhaps inside the last one" : "");
+        for (auto it = faults.begin(); it != faults.end(); ++it)
+            std::fprintf(stderr, "fault x%lld: %s\n  shortest replay: tessar-soak --seed %llu --actions %lld\n", it->seeds,
+                         qPrintable(it.key()), static_cast<unsigned long long>(it->seed), it->actions + 1);
+    }
     const QMap<QString, int> messages = SoakRunner::messages();
     for (auto it = messages.begin(); it != messages.end(); ++it)
         std::fprintf(stderr, "message x%d: %s\n", it.value(), qPrintable(it.key()));
